The benchmark's node cleanup can unbind a reactive while its task is still finishing the dispatch that woke the benchmark thread. The framework allows this from another thread only once the task is stopped or idle. Cleanup should respect that, so benchmarks end safely.

signalDone runs on the node's task, inside a dispatch. It sets finished and notifies, and the benchmark thread can then continue as soon as the mutex is released. At that point the dispatch that called signalDone has not necessarily returned. nodeCleanup calls frameworkReactiveCleanup straight away, and only afterwards frameworkTaskCleanup, which stops the task and joins its thread. The framework's contract says that frameworkReactiveCleanup does not wait for a dispatch under way, and that another thread may call it only once the task is stopped or idle. Nothing in nodeCleanup ensures either condition, so the framework can still be using the reactive while it is being unbound.

Swapping the two cleanup calls looks simpler, because the join would end the dispatch. However, frameworkReactiveCleanup also cancels timeouts and destroys queued events, which probably needs the task's internals, and I would have to check that they survive frameworkTaskCleanup. Waiting with frameworkTaskWaitIdle keeps the present order and meets the contract directly. The wait belongs in nodeCleanup, so that every node cleaned up through it gets the same treatment.

frameworkTaskWaitIdle takes a time limit and returns 0 when the task is not idle by then. Ignoring that result would bring the same race back on a slow machine, so I repeat the wait and report each expired limit through frameworkReportError. A dispatch that never ends then keeps cleanup waiting, but with a message every 1000 ms, which is better than unbinding a reactive that is in use.

Take a task whose dispatch is still returning from signalDone. Today frameworkReactiveCleanup runs at once, alongside that dispatch. With the wait, frameworkTaskWaitIdle returns 1 after the dispatch ends, and only then does the cleanup begin. If a dispatch kept the task busy for about 2500 ms, two waits would return 0 and report a line each, and the third would return 1. A task that is already idle passes without a report. A useful check is a dispatch that sleeps briefly after signalDone: it should have returned before frameworkReactiveCleanup is called.

@@ -12,6 +12,10 @@
 
 constexpr std::int16_t kWorkEvent = 1;
 constexpr std::int16_t kBurstEvent = 2;
+
+// How long nodeCleanup waits for a task to become idle before it reports the delay and waits
+// again.
+constexpr long kIdleWaitMs = 1000;
 
 // One active object of the benchmark, with the state its dispatch shares with the benchmark
 // thread. The mutex guards finished; the plain counters and times are handed over by setting them
@@ -41,7 +45,8 @@
 }
 
 // Runs on the node's task. Setting finished under the mutex means a waiter cannot miss it between
-// its check and its sleep.
+// its check and its sleep. The waiter can go on before the dispatch that calls this has returned,
+// which is why nodeCleanup waits for the task to become idle.
 void signalDone(Node* node) {
     std::lock_guard<std::mutex> lock(node->mutex);
     node->finished = true;
@@ -84,6 +89,13 @@
 }
 
 void nodeCleanup(Node* node) {
+    // frameworkReactiveCleanup does not wait for a dispatch that is under way, and the last one may
+    // still be returning here. From this thread it may be called only once the task is idle.
+    while (frameworkTaskWaitIdle(&node->task, kIdleWaitMs) == 0) {
+        // Waiting on is safer than unbinding a reactive that is still in use.
+        frameworkReportError("benchmark cleanup: task still busy after %ld ms, waiting on",
+                             kIdleWaitMs);
+    }
     frameworkReactiveCleanup(&node->reactive);
     frameworkTaskCleanup(&node->task);
 }
